`show CODE projector VIEW PAGE` prints one page per run. Getting a whole view as text means running the command again for each page, without knowing the page count beforehand, and every run reads the round clock anew, so the pages show different times. PAGE should also accept a range such as 2-4, and the word all for every page of the view, with the same clock time on each page printed. A range that runs past the last page should be refused without printing anything. The usage text should explain the new forms. A single page number, or no PAGE, should work as today.

Today `cmdShowProjector` holds one `int page`, which is 1 unless a fourth positional is given. That word goes through `wholeNumber` with `signedNumber` false, so anything but plain digits is a usage error. After the layout, the page is compared with `layout.pages`, and one call of `projectorPageLines` produces the output. The command can therefore never print more than one page in a run.

This is awkward for anyone who wants the complete view as text. The page count comes from `layoutProjector`, so the user learns it only from the "Page K of M" line of the first output or from a refusal. Each further page is a new run that opens the tournament, builds the content and lays it out again. Each run also calls `services.clock.reading()` for itself, so while the clock runs, the headings of consecutive pages can disagree. The results could also change between two runs, and then the pages would not even belong to one layout.

Everything needed for several pages is already in place once the layout exists: `content`, `layout` and `clockShown` do not depend on the page. Only the last step has to be repeated. So I keep the order of the function, replace the single number with a first and a last page, and loop over `projectorPageLines`. The heading is computed once before the loop, and the clock text is already computed before it, which gives every page of a run the same time.

I considered a flag such as `--all` instead of a new form of PAGE. That would mean passing flag names to `parseArguments`, deciding what happens when both the flag and a page number are given, and still having no way to ask for pages 2 to 4. PAGE is already the word that says what to print, so a range and `all` fit there without a second mechanism. The command is reached from `cmdShow`, which passes its words on when the second one is `projector`, so nothing has to change there.

The parsing goes into a small helper, `pageRange`, beside `wholeNumber`. It splits the word at the first dash and gives each part to `wholeNumber`, so both ends follow the existing rule for numbers. Without a dash the last page is the first page. The word `all` cannot be resolved at this point, because the form of the words is checked before the tournament is opened and the page count is not known yet. I store 0 as the last page, named `ToLastPage`, and replace it with `layout.pages` after the layout. A typed 0 cannot be confused with it, because the helper refuses a first page below 1 and a last page below the first.

Take a view with seven pages. For the word `2-4`, the present code gets `nullopt` from `wholeNumber` because of the dash, writes "PAGE must be a page number from 1: 2-4" and returns `ExitUsage`. With the new code the helper returns first 2 and last 4, the check against 7 passes, and the pages labelled "Page 2 of 7", "Page 3 of 7" and "Page 4 of 7" are printed in order. The word `all` is the same usage error now, and will give pages 1 to 7.

The malformed words remain usage errors. `-1` has an empty part before the dash, `3-` has an empty part after it, `1-2-3` leaves `2-3` as the second part, which is not a number, and `4-2` has its ends the wrong way round. `0` fails the lower bound as it does today. For a range past the end, such as `5-9` with seven pages, I refuse the whole request with the existing sentence, ending in "there is no page 9". Cutting the range short silently would differ from how a single page beyond the end is treated, and because the check precedes all page output, nothing is half printed.

I put no separator between pages. Each page starts with its own "Page K of M" line, so a reader or a script can find the boundaries, and the output for one page keeps its current form.

For the usage text I leave the line ending in `[PAGE]` as it stands and add a second line that explains the accepted forms, in the manner of the "VIEW is one of" line. The error sentence for a bad PAGE also keeps its wording, since the usage text follows it directly and now explains ranges and `all`. The comments that speak of one printed page have to be brought into line as well.

A test should pin down that `all` gives the same output as the single pages one after another under a fixed clock, and that `2-2` equals `2`. It should also check that `4-2`, `3-` and `-1` return `ExitUsage`, and that a range past the end returns `ExitRefused` with empty standard output. Finally, a run without PAGE should still print page 1 alone.

@@ -1,9 +1,9 @@
 /*
- * Controls the round clock and prints a page of the projector display as text. cmdClock checks the
+ * Controls the round clock and prints pages of the projector display as text. cmdClock checks the
  * action and its minutes, opens the tournament, applies one clock function and prints the
  * resulting clock. cmdShowProjector, which cmdShow calls, picks a view, builds its content, lays
- * it out for the standard screen and prints the requested page with the clock in its heading
- * lines. Both read numbers through wholeNumber and check the form of their words before the
+ * it out for the standard screen and prints the requested pages, each with the clock in its
+ * heading lines. Both read numbers through wholeNumber and check the form of their words before the
  * tournament is opened.
  */
 #include <charconv>
@@ -24,7 +24,9 @@
 const char* const ClockUsage =
     "usage: quorvane-cli clock CODE start [MINUTES] | clock CODE pause | clock CODE resume | "
     "clock CODE add MINUTES | clock CODE show\n";
-const char* const ProjectorUsage = "usage: quorvane-cli show CODE projector [VIEW] [PAGE]\n";
+const char* const ProjectorUsage =
+    "usage: quorvane-cli show CODE projector [VIEW] [PAGE]\n"
+    "PAGE is a page number, a range such as 2-4, or all; without it page 1 is printed\n";
 
 // A whole number of at most four digits, with a minus sign where negative is allowed.
 std::optional<int> wholeNumber(const std::string& text, bool signedNumber) {
@@ -45,6 +47,28 @@
     // A leading minus can reach this line only when signedNumber is true; otherwise the digit loop
     // has refused it.
     return text.starts_with('-') ? -value : value;
+}
+
+// Stands for the last page of a view while the number of its pages is not known yet.
+constexpr int ToLastPage = 0;
+
+// The pages to print, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
+
+// The pages a PAGE word names: "3" is that page alone, "2-4" the pages 2 to 4 and "all" every
+// page. Pages count from 1, and a range whose end lies before its start is refused.
+std::optional<PageRange> pageRange(const std::string& text) {
+    if (text == "all") return PageRange{1, ToLastPage};
+    const std::size_t dash = text.find('-');
+    std::optional<int> first = wholeNumber(text.substr(0, dash), false);
+    // "3-" and "-3" leave one side empty, which wholeNumber refuses.
+    std::optional<int> last =
+        dash == std::string::npos ? first : wholeNumber(text.substr(dash + 1), false);
+    if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+    return PageRange{*first, *last};
 }
 
 }  // namespace
@@ -143,15 +167,16 @@
                     << ProjectorUsage << "VIEW is one of: " << projectorViewNames() << "\n";
         return ExitUsage;
     }
-    int page = 1;
+    // Page 1 alone when there is no PAGE word.
+    PageRange range;
     if (args.positional.size() == 4) {
-        std::optional<int> given = wholeNumber(args.positional[3], false);
-        if (!given || *given < 1) {
+        std::optional<PageRange> given = pageRange(args.positional[3]);
+        if (!given) {
             context.err << "PAGE must be a page number from 1: " << args.positional[3] << "\n"
                         << ProjectorUsage;
             return ExitUsage;
         }
-        page = *given;
+        range = *given;
     }
     if (int s = openTournament(context, args.positional[0], view->guardItem, Access::Show);
         s != ExitDone) {
@@ -168,23 +193,29 @@
     // The pages as a full HD screen shows them in the fixed-pitch face of the window.
     const ProjectorLayout layout =
         layoutProjector(content, StandardScreenWidth, StandardScreenHeight, fixedPitchMeasure());
-    // The page count is known only after the layout, so a page beyond the end is refused here,
-    // while a page below 1 was already a usage error.
-    if (page > layout.pages) {
+    // The page count is known only after the layout, so "all" gets its end here and a page beyond
+    // the end is refused here, while a page below 1 was already a usage error. A range that runs
+    // past the end is refused as a whole, before any of its pages is printed.
+    if (range.last == ToLastPage) range.last = layout.pages;
+    if (range.last > layout.pages) {
         context.err << "The " << view->name << " view has " << layout.pages
-                    << (layout.pages == 1 ? " page" : " pages") << "; there is no page " << page
-                    << "\n";
+                    << (layout.pages == 1 ? " page" : " pages") << "; there is no page "
+                    << range.last << "\n";
         return ExitRefused;
     }
-    // When no clock exists for the round, the heading gets an empty string, and the page is still
-    // printed.
+    // When no clock exists for the round, the heading gets an empty string, and the pages are
+    // still printed. The clock is read once, so all pages of one run show the same time.
     const RoundClock clock = CurrentRoundClock(t, context.services);
     const std::string clockShown =
         clock.exists() ? clockText(clock, context.services.clock.reading()) : std::string();
     flushMessages(context, context.err);
-    for (const std::string& line :
-         projectorPageLines(projectorHeading(t, content), clockShown, content, layout, page)) {
-        context.out << line << '\n';
+    const std::string heading = projectorHeading(t, content);
+    // Every page begins with its own "Page K of M" line, so nothing is put between two pages.
+    for (int page = range.first; page <= range.last; ++page) {
+        for (const std::string& line :
+             projectorPageLines(heading, clockShown, content, layout, page)) {
+            context.out << line << '\n';
+        }
     }
     return ExitDone;
 }
